paint_watch always times the first ordinary top-level window that a program maps. For a program that shows a splash screen or a small start-up dialog before its main window, the reported times are therefore those of the splash screen, and the main window cannot be measured. Let the user set PAINT_WATCH_WINDOW=TEXT to time the first such window that has TEXT in its name when it is mapped. If no such window comes, the result is a timeout, and the standard error says which window was passed over last. Without the variable, results stay as they are.

The MapNotify branch accepts the first window that passes two tests: the event was reported on the root window, and the window is not override-redirect. It then stores the time in `mapped` and the window in `mappedWindow`. The branch only runs while `mappedWindow` is `XCB_NONE`, so that first choice is final. A splash screen drawn as an override-redirect window is already ignored, but one that is an ordinary top-level window wins over the main window that follows it.

Suppose a program maps a window named "Loading" at 120 ms and one named "Editor - untitled" at 900 ms. Today `mapped` is set at 120 ms and the second mapping is not considered. With PAINT_WATCH_WINDOW=Editor, the first window is passed over, `mappedWindow` stays `XCB_NONE`, and the mapping at 900 ms is the one that is stored. With the variable unset, the new condition is true for the first window, so the choice is the same as now.

The name is the natural thing to select by, because the report already prints it and `WindowName` already fetches it. Taking the second or third mapping by number would be simpler, but it would break as soon as a program shows its splash screen only sometimes. A minimum size would be a guess about each toolkit. An environment variable also fits better than another argument: everything from `argv[3]` on belongs to the measured program, and PAINT_WATCH_TRACE already sets the pattern.

Fetching the name is a round trip to the X server, and it must not count towards the measured time. I therefore read the clock into `mapTime` first and ask for the name afterwards, so `mapped` receives the moment at which the event was handled, as it does today. The request is made only when a text is wanted, so a plain run sends nothing extra. Drawing into a passed-over window does not disturb the result either, because the DamageNotify branch ignores all drawing while `mappedWindow` is `XCB_NONE`.

The comparison uses the name in the form that `WindowName` produces, which has underscores for spaces. In the example, "Editor_-_untitled" matches and "Editor - untitled" does not. That is slightly less friendly to type, but the text can be copied straight from an earlier report, and the header comment states the rule. A window without a name is "-" in that form, so the text "-" also matches it. The comparison is a case-sensitive `strstr`. An empty value is treated like an unset variable, which lets a script pass the variable through unconditionally.

The name is read once for the comparison, as the window is mapped. A program that names its window only later is passed over, and I accept that: following name changes would need property events on every window, and it would blur which moment counts as the mapping. Toolkits probably set the title before they show the window. The header comment says when the name is read, so the behaviour is no surprise.

A mistyped text would otherwise end in a bare "timeout" with no explanation. I count the mappings that are passed over and, in the timeout branch, print that count and the last name to the standard error. The count is of mappings, so a window that is mapped twice counts twice. The existing message that the program "ended before it mapped a window" would be false once a window has been passed over, so in that case it says "the wanted window" instead. The line on the standard output and the exit status 2 stay as they are, which matters to any script that parses them. With tracing on, each passed-over window is also printed with its time.

A test should run a small program that maps two named windows some time apart. It should pin down that an unset or empty variable times the first window, that the second window's name selects the second one, and that a text matching neither gives the "timeout" line, exit status 2 and a message naming the last window. A program that exits after mapping only an unwanted window should take the same path without waiting for the full timeout.

@@ -6,7 +6,12 @@
  * is cleared by the server as it is mapped and the program's own drawing follows a few
  * milliseconds later (GTK draws so), while Qt draws a frame at once. After the mapping it watches
  * SETTLE_MS more, then ends the program: SIGTERM, then SIGKILL after 2 s.
- * PAINT_WATCH_TRACE=1 prints each drawing into the window to the standard error.
+ * PAINT_WATCH_WINDOW=TEXT times the first top-level window with TEXT in its name instead of the
+ * first one of all, for a program that shows a splash screen before its main window. The name is
+ * read as the window is mapped and compared in the form that is printed below: spaces are "_", and
+ * a window without a name is "-". Windows passed over count as not mapped, for the timeout too.
+ * PAINT_WATCH_TRACE=1 prints each drawing into the window, and each window passed over, to the
+ * standard error.
  *
  * Usage: paint_watch TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...]
  * Prints one line: "exec_ns mapped_ms drawn_ms window_name" (exec_ns on CLOCK_MONOTONIC, which is
@@ -165,6 +170,11 @@
     const long long kFramePauseNs = 25000000LL;
     int frameDone = 0;
     const int trace = getenv("PAINT_WATCH_TRACE") != NULL;
+    /* The text that the name of the timed window must hold, or NULL to time the first window. */
+    const char* wanted = getenv("PAINT_WATCH_WINDOW");
+    if (wanted && !*wanted)
+        wanted = NULL;
+    int passedOver = 0; /* how many mappings were let go because the name did not match */
     char name[128] = "-";
     for (;;) {
         xcb_generic_event_t* event;
@@ -177,8 +187,19 @@
             } else if (type == XCB_MAP_NOTIFY && mappedWindow == XCB_NONE) {
                 const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
                 if (map->event == root && !map->override_redirect) {
-                    mapped = NowNs();
-                    mappedWindow = map->window;
+                    /* The clock is read first: asking for the name is a round trip to the server. */
+                    const long long mapTime = NowNs();
+                    if (wanted)
+                        WindowName(x, map->window, name, sizeof name);
+                    if (!wanted || strstr(name, wanted)) {
+                        mapped = mapTime;
+                        mappedWindow = map->window;
+                    } else {
+                        ++passedOver;
+                        if (trace)
+                            fprintf(stderr, "paint_watch: passed over at %.1f ms: %s\n",
+                                    (mapTime - started) / 1e6, name);
+                    }
                 }
             } else if (damageEvent >= 0 && type == damageEvent && mappedWindow != XCB_NONE && !frameDone) {
                 /* DamageNotify: level, sequence, drawable, damage, timestamp, then the area. */
@@ -217,9 +238,13 @@
         const long long left = timeoutNs - (now - started);
         if (mappedWindow == XCB_NONE && (left <= 0 || waitpid(child, NULL, WNOHANG) == child)) {
             if (left > 0)
-                fprintf(stderr, "paint_watch: %s ended before it mapped a window\n", argv[3]);
+                fprintf(stderr, "paint_watch: %s ended before it mapped %s window\n", argv[3],
+                        passedOver > 0 ? "the wanted" : "a");
             else
                 EndChild(child);
+            if (passedOver > 0)
+                fprintf(stderr, "paint_watch: no mapped window had \"%s\" in its name (%d passed over, the last: %s)\n",
+                        wanted, passedOver, name);
             printf("%lld timeout\n", started);
             xcb_disconnect(x);
             return 2;
